The code for a ship's shock ring repeats itself and is harder to follow than its behaviour warrants. The ring's grey and the centre flash's strength each spell out the same linear fade with its own clamp at zero. The step function buries the ring's start, growth and removal inside the delay check, and the drawing code mixes matrix and corner set-up with the choice of colour. Please remove the repetition and flatten the step logic, so that each rule is easy to find and change. Timing, sound, colours, drawing order and removal must stay exactly as they are.

The ring has two brightness rules, and both are the same calculation. Ring_Grey computes one minus Radius over Max_Radius, multiplies it by 200, truncates, and turns a negative result into 0. Centre_Strength computes one minus the growth past the first quarter over the remaining three quarters of the span, and also turns a negative result into 0. The formula and the clamp are written out twice, in two different shapes, so a reader has to compare them to see that they agree.

I want one small helper for that fade: given how much is done and the whole, it returns one minus their quotient, or 0 when that is negative. Ring_Grey then only says that the grey is 200 times the fade over Max_Radius, truncated. Centre_Strength keeps its own rule, the full flash in the first quarter, and passes the rest to the helper. The scale of 200 and the quarter stay where they are, because they belong to the individual effects.

The clamp moves in Ring_Grey from after the truncation to before the multiplication, so I check that this cannot change a result. If the fraction is zero or positive, neither clamp acts and the arithmetic is the same. If the fraction is negative, the present code multiplies and truncates it to something at or below zero, which ends up as 0; the new code multiplies 0 by 200 and also gives 0.

With values: Radius 35 and Max_Radius 70 give a fraction of 0.5 and a grey of 100 under both forms. A Radius of 84 against the same maximum gives a fraction of about -0.2. Today that becomes a negative grey that is then replaced by 0, and with the helper it is 0 before the multiplication.

For the flash, take Start_Radius 10, Max_Radius 70 and Radius 47.5. The span is 60, the growth is 37.5 and the first quarter is 15. The present lines compute 1 - 22.5 / 45, which is 0.5, and the helper receives 22.5 and 45 and returns the same 0.5. At Radius 25 the growth equals the quarter, and the comparison is still greater-or-equal, so the strength is still 1.

The divisions need the same care as before. Ring_Grey returns 0 for a Max_Radius at or below zero before it reaches the fade. In Centre_Strength, a ring with no span and a radius at its start still returns 1.0 from the first-quarter test. I do not add a zero check to the helper, because it would invent a third rule that neither caller needs.

In Update, almost everything sits inside the test for a finished delay, and the only statement after that block is the reset of the step accumulator. The nesting exists to make sure that the reset runs on both paths. If the reset comes first, directly after the Step_Due test, the function can return while the delay is still positive, and the start, the growth and the removal read as one plain sequence.

Moving the reset is only safe if nothing in between depends on the accumulator. Reset_Step_Accumulator just sets Step_Accumulator to zero, and Time_Scale works on the value it is given. Remove_By_ID queues the object for the next purge and does not free it, so the object is valid either way. The sound call is passed a file name, a mode of 0 and a position only. The earlier reset therefore has no visible effect at the end of the step.

The boundary of the delay matters, because the condition is inverted. Today the ring starts when Delay is at or below 0.0, so the early return has to fire only when Delay is above 0.0. Assuming a time rate that leaves amounts unchanged, a Delay of 20 becomes exactly 0 in the first due step, and the ring starts in that step under both forms. A Delay of 30 becomes 10 and waits, then becomes -10 and starts. The two conditions would differ only for a NaN, which probably cannot occur here: Set_Delay takes an integer, and the Effect_Delay kind holds a NaN to its lower bound.

The order inside a started step stays the same: the sound plays once under Started, Radius then grows by the scaled hundredth of Max_Radius, and the end test follows. I leave the end test as a positive condition with its small block. Turning it into another early return would save little, and the condition for removal reads better when it is stated directly. In the first started step with a maximum of 70, Radius still goes up by 0.7 at an unchanged time rate.

In Render, the ring branch fills an identity matrix with the position and lists four corners by hand before it reaches its colour. I move the matrix and the flat quad into file-local helpers, together with the comment that explains why the ring lies in the plane of play. The branch then consists of placing, building, tinting and drawing. The order of the calls on the device and on Display_Object must not change, so the transform is still set before the ambient colour, and the colour before the draw.

Both sprites also pass their colour through Bright_Colour and then to Set_Ambient_Color. One helper for that pair keeps the player's brightness applied in the same way to the ring and the flash. It uses Display_Object without a test, just as the present lines do, so it relies on Render having ruled out a missing display beforehand. The frame test around the flash stays, because without it a missing centre effect would still change the ambient colour.

Setup has a smaller repetition: both lookups pass the same effect type. A thin wrapper over Find_Bitmap_Effect supplies it, and the specific types and names are passed on unchanged. All of the helpers belong in the file's unnamed namespace. Private member functions would be an alternative, but they would widen the class declaration for code that needs no private state apart from the quad, which can be passed by reference.

Existing tests compare Ring_Grey exactly and Centre_Strength within 1e-12, which covers the shared fade well. The cases worth pinning are a radius at its start, at the end of the first quarter, halfway through the fade, at the maximum and beyond it. For Update, a delay that reaches exactly zero should start the ring in that step, and the accumulator should be zero after a due step both while waiting and after starting. For Render, a recording device can confirm that the transform, colour and draw calls keep their order.

@@ -27,6 +27,38 @@
 
 namespace {
 constexpr uint8_t Ring_Effect_Type_Explosion = 3;
+
+// The explosion effect of that specific type and name; 0 when there is none.
+uint16_t Find_Ring_Effect(std::string_view specific_type, std::string_view effect_name) {
+    return Find_Bitmap_Effect(Ring_Effect_Type_Explosion, specific_type, effect_name);
+}
+
+// Falls linearly from 1 when nothing of Whole is done to 0 when all of it is, and stays 0 beyond.
+double Linear_Fade(double done, double whole) {
+    const double f = 1.0 - done / whole;
+    return f < 0.0 ? 0.0 : f;
+}
+
+// A translation-only matrix: with corners at z = 0 it keeps the ring flat in the plane of play
+// around Position, not turned toward the camera.
+TD3DMatrix Flat_World_Matrix(const TD3DVector& position) {
+    TD3DMatrix world = Identity_Matrix();
+    world.m[3][0] = position.x;
+    world.m[3][1] = position.y;
+    world.m[3][2] = position.z;
+    return world;
+}
+
+// The square at z = 0 that reaches R from its centre to each side.
+void Build_Flat_Quad(TSprite_Quad& quad, float r, const TBitmap_Effect_Frame& frame) {
+    Build_Sprite_Quad(quad, {TD3DVector{-r, -r, 0}, TD3DVector{-r, r, 0}, TD3DVector{r, r, 0}, TD3DVector{r, -r, 0}},
+                      frame);
+}
+
+// Tints the sprite drawn next, with the player's brightness applied. Needs Display_Object.
+void Set_Sprite_Ambient(TD3DColor colour) {
+    Display_Object->Set_Ambient_Color(Bright_Colour(colour));
+}
 }
 
 void TRing_Explosion::Setup(const std::string& effect_name, TD3DColor colour, double size, double start) {
@@ -36,16 +68,15 @@
     // a maximum of 70.
     Max_Radius = size * 1.5 + start;
     Radius = start;
-    Effect_Index = Find_Bitmap_Effect(Ring_Effect_Type_Explosion, "Ring Explosion", effect_name);
-    Centre_Effect_Index = Find_Bitmap_Effect(Ring_Effect_Type_Explosion, "Ring Explosion Center", "Ring Explosion Center");
+    Effect_Index = Find_Ring_Effect("Ring Explosion", effect_name);
+    Centre_Effect_Index = Find_Ring_Effect("Ring Explosion Center", "Ring Explosion Center");
 }
 
 int32_t TRing_Explosion::Ring_Grey() const {
     if (Max_Radius <= 0.0) return 0;
     // Falls linearly from 200 at radius zero to 0 at the maximum: radius 35 of 70 gives trunc(200
     // * 0.5) = 100.
-    const double grey = std::trunc(200.0 * (1.0 - Radius / Max_Radius));
-    return grey < 0.0 ? 0 : static_cast<int32_t>(grey);
+    return static_cast<int32_t>(std::trunc(200.0 * Linear_Fade(Radius, Max_Radius)));
 }
 
 double TRing_Explosion::Centre_Strength() const {
@@ -55,33 +86,33 @@
     // maximum. With start 10 and maximum 70 the span is 60, the flash is full up to radius 25, and
     // at radius 47.5 it is 1 - 22.5 / 45 = 0.5. A radius still at its start returns here, so a
     // zero span is never divided by.
-    if (0.25 * span >= grown) return 1.0;
-    const double f = 1.0 - (grown - 0.25 * span) / (0.75 * span);
-    return f < 0.0 ? 0.0 : f;
+    const double full = 0.25 * span;
+    if (full >= grown) return 1.0;
+    return Linear_Fade(grown - full, 0.75 * span);
 }
 
 void TRing_Explosion::Update(int32_t elapsed_ms) {
     TSpace_Object::Update(elapsed_ms);
     if (!Step_Due()) return;
+    // Reset first, so that a ring still waiting can leave early.
+    Reset_Step_Accumulator();
     Delay -= Time_Scale(20.0);
-    if (Delay <= 0.0) {
-        // Started limits the sound to one play, though the delay stays at or below zero on every
-        // later step; it is saved, so a loaded ring does not replay it.
-        if (!Started) {
-            if (const TBitmap_Effect* effect = Get_Bitmap_Effect(Effect_Index))
-                Play_Sound_At_Position(effect->Sound_Filename, 0, Position.x, Position.y, Position.z);
-            Started = true;
-        }
-        // Each step adds a hundredth of the maximum, scaled by Time_Scale. With start 10 and
-        // maximum 70 that is 0.7 per unscaled step, about 86 steps to removal.
-        Radius += Time_Scale(Max_Radius / 100.0);
-        // A ring without room to grow (no size) is gone at once.
-        if (Radius >= Max_Radius || Max_Radius <= 0.0) {
-            Radius = Max_Radius;
-            if (Space_Object_List != nullptr) Space_Object_List->Remove_By_ID(ID);
-        }
+    if (Delay > 0.0) return;
+    // Started limits the sound to one play, though the delay stays at or below zero on every
+    // later step; it is saved, so a loaded ring does not replay it.
+    if (!Started) {
+        if (const TBitmap_Effect* effect = Get_Bitmap_Effect(Effect_Index))
+            Play_Sound_At_Position(effect->Sound_Filename, 0, Position.x, Position.y, Position.z);
+        Started = true;
     }
-    Reset_Step_Accumulator();
+    // Each step adds a hundredth of the maximum, scaled by Time_Scale. With start 10 and
+    // maximum 70 that is 0.7 per unscaled step, about 86 steps to removal.
+    Radius += Time_Scale(Max_Radius / 100.0);
+    // A ring without room to grow (no size) is gone at once.
+    if (Radius >= Max_Radius || Max_Radius <= 0.0) {
+        Radius = Max_Radius;
+        if (Space_Object_List != nullptr) Space_Object_List->Remove_By_ID(ID);
+    }
 }
 
 void TRing_Explosion::Render() {
@@ -96,24 +127,16 @@
 
     const TBitmap_Effect* ring = Get_Bitmap_Effect(Effect_Index);
     if (const TBitmap_Effect_Frame* frame = Sprite_Frame(ring, 1)) {
-        // A translation-only matrix with corners at z = 0 keeps the ring flat in the plane of play
-        // around Position, not turned toward the camera.
-        TD3DMatrix world = Identity_Matrix();
-        world.m[3][0] = Position.x;
-        world.m[3][1] = Position.y;
-        world.m[3][2] = Position.z;
-        device.SetTransform(TD3DTransformState::D3DTRANSFORMSTATE_WORLD, world);
-        const float r = static_cast<float>(Radius);
-        Build_Sprite_Quad(ring_quad_, {TD3DVector{-r, -r, 0}, TD3DVector{-r, r, 0}, TD3DVector{r, r, 0}, TD3DVector{r, -r, 0}},
-                          *frame);
+        device.SetTransform(TD3DTransformState::D3DTRANSFORMSTATE_WORLD, Flat_World_Matrix(Position));
+        Build_Flat_Quad(ring_quad_, static_cast<float>(Radius), *frame);
         const auto grey = static_cast<uint8_t>(Ring_Grey());
-        Display_Object->Set_Ambient_Color(Bright_Colour(Make_RGB(grey, grey, grey)));
+        Set_Sprite_Ambient(Make_RGB(grey, grey, grey));
         Draw_Sprite_Quad(DirectX, *ring, ring_quad_);
     }
 
     const TBitmap_Effect* centre = Get_Bitmap_Effect(Centre_Effect_Index);
     if (Sprite_Frame(centre, 1) != nullptr) {
-        Display_Object->Set_Ambient_Color(Bright_Colour(Scale_Colour(Centre_Colour, Centre_Strength())));
+        Set_Sprite_Ambient(Scale_Colour(Centre_Colour, Centre_Strength()));
         // The flash is sized from the start radius, so it keeps one size while the ring widens.
         const auto half = static_cast<float>(Start_Radius * 1.25);
         Draw_Billboard_Sprite(DirectX, centre, 1, Position, half, half, false, 0.0f, true, centre_quad_);
